The helper binding tests exercise only some of the helper's functions. The others are mapped to one shared do-nothing function, so a binding that sent one call to another function of the same type, such as StopAudio to ResumeAudio, would pass unnoticed. We want the tests to show that every function in the prototype list is reached by its own method and gives its own result. They should also show that a missing function is reported by name wherever it stands in the binding order, and that the first one is named when two are missing. The existing checks must stay.

The fake helper library starts by mapping every name in `kHelperPrototypes` to `unused`, an empty function that takes nothing and returns nothing. It then replaces eight of those entries with functions that do something. The prototype list has 28 entries, so 20 names still point at `unused` when a test binds the library.

That is enough to make every lookup succeed, but it says nothing about what happens after the lookup. A test cannot even call 19 of those 20 functions safely. `unused` is a `void()` function, and calling it through a pointer type that returns `std::int16_t` is undefined behaviour. The comment above `unused` admits the limit: only the functions the tests call need real signatures.

The risk lies in the shape of the list. Fifteen of those 20 prototypes are `int16` functions without arguments, and four are `long16` functions without arguments. A mistake that swaps two functions of the same type compiles cleanly, and comparing prototypes by their types cannot catch it either, because the types are equal. Only a call that comes back with a recognisable result can tell the two apart.

StopAudio and ResumeAudio make a concrete example. Today both names map to `unused`, so if the bound `StopAudio` method used the ResumeAudio pointer, no assertion would notice. With my fakes StopAudio answers 110 and ResumeAudio answers 111, so the swapped method would return 111 where the test expects 110, and the failure would point at the exact line.

For the fakes I use one small function template, `fixedAnswer`, which takes the result type and the answer as template arguments. Nineteen of the 20 functions need nothing beyond a distinct value, so nineteen handwritten bodies would only bury the values that matter. Each instantiation is still a plain function with exactly the signature its prototype states, which `exported` requires because the pointer is cast back to that type later.

I choose the answers so that they also test the widths. The four `long16` functions answer values just above 200000, which do not fit in 16 bits. If GetTotalTime's 200107 were cut to an `int16`, it would arrive as 3499 and the check would fail. The three functions that report a low level, GetLowest, GetLowNorm and GetTemporaryLow, answer negative values, so the sign of an `int16` result is covered as well.

QuitRecord is the odd one out because it returns nothing. It gets a function that records its name in `gCalls`, just as EndRecord does. I call it right after `EndRecord` in the test that already compares the recorded calls, and the expected list gains "QuitRecord" between "EndRecord" and "ChangeDrive 4". If the two void functions were swapped, the order in that list would be wrong.

I also drop the loop that fills the fake library from `kHelperPrototypes`. Once each function has a real fake, the loop would only hide omissions: a function added to the prototype list would silently receive a do-nothing entry again. With the names written out, such an addition makes the binding fail, and the failure text names the function that needs a fake.

The opposite mistake, a name in the fake that the list does not have, would not stop a binding. The new test therefore also compares the number of entries in the fake with the size of the list. Together with a successful binding, equal counts mean that the two sets of names are the same.

The missing-function side has two gaps. The present test removes GetTotalTime alone, so it does not really prove that the first missing name is the one reported, since there is only one candidate. I remove StopAudio as well, which comes later in the binding order. The header promises that binding stops at the first function the library lacks, so GetTotalTime remains the right answer, and code that reported the last missing name would now be caught.

The second gap is that two positions in the list, GetTotalTime and ChangeDrive, stand for all of them. I add a test that goes through the prototypes, removes one function at a time from a fresh complete library, and expects "Cannot find function " followed by that name. It also keeps a growing list of the names seen so far and compares it with the names the library was asked for. For the first function, CheckMscdex, the lookups must be that single name; for the last, ChangeDrive, they must be all 28 in order.

Each iteration needs its own library because `bindHelper` takes ownership of the one it is given. Building a map of 28 entries 28 times costs next to nothing in a unit test. `SCOPED_TRACE` puts the function's name into any failure, so a broken iteration can be identified without counting.

I leave the optional `PlatterscoopTrackIsData` function alone. The header describes it as something beyond the prototype list, and the fake library is meant to hold exactly that list. It is probably looked up only once the listed functions have been bound, so it should not appear among the lookups of a binding that stops early.

Nothing outside the tests changes. The new expectations rest on the contract in the header: functions are bound by name in list order, and binding stops at the first absent one. They also assume that the bound helper passes results through unchanged, which the existing calls to functions such as `GetCheckSum` already rely on. The comment at the top of the file has to change too, because it speaks only of the functions the tests call, and each function in the list now has a fake of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests binding the helper library's functions by name into a HelperBackend. A FakeDynamicLibrary
- * maps names to plain C++ functions. The ones the tests call are defined here with the integer
- * widths their prototypes state. Each records its arguments in gCalls and returns a value it can
- * be recognised by. A call through the bound helper therefore shows that it reached the right
+ * maps names to plain C++ functions. Every function of the prototype list has one here, with the
+ * integer widths its prototype states. Each can be recognised by the value it returns or by what
+ * it records in gCalls. A call through the bound helper therefore shows that it reached the right
  * function and that arguments and result crossed at the right widths. Binding walks the prototypes
  * in order and stops at the first missing name; loadHelper adds opening the library through a
  * loader.
@@ -28,9 +28,13 @@
 // What the fake helper's functions were called with.
 std::vector<std::string> gCalls;
 
-// Every name is first mapped to this function so that every lookup succeeds. Only the functions
-// the tests actually call need their real signatures.
-void unused() {}
+// Stands for a helper function that takes nothing and returns a number. Each use below has an
+// answer of its own, so the answer alone tells which function a call reached. The int32 answers
+// lie above the int16 range, and the answers for low levels are negative.
+template <typename Result, Result kAnswer>
+Result fixedAnswer() {
+    return kAnswer;
+}
 
 std::int16_t startInterfacing(std::int16_t frames, std::int16_t overlap, std::int16_t cont) {
     gCalls.push_back("StartInterfacing " + std::to_string(frames) + " " + std::to_string(overlap) +
@@ -59,6 +63,9 @@
 void endRecord() {
     gCalls.push_back("EndRecord");
 }
+void quitRecord() {
+    gCalls.push_back("QuitRecord");
+}
 std::int32_t getCheckSum() {
     // A negative result checks that the sign survives the bound return type.
     return -2;
@@ -78,12 +85,31 @@
     return reinterpret_cast<LibraryFunction>(function);
 }
 
-// A helper library with every function; the ones the tests call do something.
+// A helper library with every function of the prototype list. The names are written out instead of
+// being taken from the list: a function that is added there and not here then fails to bind, and
+// the failure text names it.
 std::unique_ptr<test::FakeDynamicLibrary> completeLibrary() {
     auto library = std::make_unique<test::FakeDynamicLibrary>();
-    for (const std::string_view prototype : kHelperPrototypes) {
-        library->functions[std::string(helperFunctionName(prototype))] = &unused;
-    }
+    library->functions["CheckMscdex"] = exported(&fixedAnswer<std::int16_t, 101>);
+    library->functions["CheckMscdexVersion"] = exported(&fixedAnswer<std::int16_t, 102>);
+    library->functions["StopInterfacing"] = exported(&fixedAnswer<std::int16_t, 103>);
+    library->functions["GetDiskInfo"] = exported(&fixedAnswer<std::int16_t, 104>);
+    library->functions["GetLowest"] = exported(&fixedAnswer<std::int16_t, -105>);
+    library->functions["GetHighest"] = exported(&fixedAnswer<std::int16_t, 106>);
+    library->functions["GetTotalTime"] = exported(&fixedAnswer<std::int32_t, 200107>);
+    library->functions["GetLowNorm"] = exported(&fixedAnswer<std::int16_t, -108>);
+    library->functions["GetHighNorm"] = exported(&fixedAnswer<std::int16_t, 109>);
+    library->functions["StopAudio"] = exported(&fixedAnswer<std::int16_t, 110>);
+    library->functions["ResumeAudio"] = exported(&fixedAnswer<std::int16_t, 111>);
+    library->functions["FlushBuffer"] = exported(&fixedAnswer<std::int16_t, 112>);
+    library->functions["IsPlaying"] = exported(&fixedAnswer<std::int16_t, 113>);
+    library->functions["GetHeadLocation"] = exported(&fixedAnswer<std::int32_t, 200114>);
+    library->functions["ContinueRecord"] = exported(&fixedAnswer<std::int32_t, 200115>);
+    library->functions["GetNextSec"] = exported(&fixedAnswer<std::int32_t, 200116>);
+    library->functions["GetTemporaryHigh"] = exported(&fixedAnswer<std::int16_t, 117>);
+    library->functions["GetTemporaryLow"] = exported(&fixedAnswer<std::int16_t, -118>);
+    library->functions["TestChecksum"] = exported(&fixedAnswer<std::int16_t, 119>);
+    library->functions["QuitRecord"] = exported(&quitRecord);
     library->functions["StartInterfacing"] = exported(&startInterfacing);
     library->functions["GetTrackInfo"] = exported(&getTrackInfo);
     library->functions["PlayAudio"] = exported(&playAudio);
@@ -119,18 +145,53 @@
     EXPECT_EQ(helper.PlayAudio(150000, 70000), 1);
     EXPECT_EQ(helper.StartRecord(100, 90000, 30, 45, 1, 0, 7), 1);
     helper.EndRecord();
+    helper.QuitRecord();
     EXPECT_EQ(helper.GetCheckSum(), -2);
     EXPECT_EQ(helper.GetDrvNumber(0), 3);
     EXPECT_EQ(helper.GetDrvNumber(1), 255);
     helper.ChangeDrive(4);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"StartInterfacing 75 3 1", "PlayAudio 150000 70000",
                                                 "StartRecord 100 90000 30 45 1 0 7", "EndRecord",
-                                                "ChangeDrive 4"}));
+                                                "QuitRecord", "ChangeDrive 4"}));
+}
+
+TEST(HelperBinding, MethodsOfOneTypeReachTheirOwnFunctions) {
+    auto library = completeLibrary();
+    // Together with the successful binding below, equal counts mean that the fake library has
+    // exactly the functions of the prototype list.
+    EXPECT_EQ(library->functions.size(), kHelperPrototypes.size());
+    HelperBinding binding = bindHelper(std::move(library));
+    ASSERT_NE(binding.helper, nullptr) << binding.failure;
+    HelperBackend& helper = *binding.helper;
+
+    // Many of these functions share one type, so comparing prototypes cannot show a mix-up
+    // between two of them. Their answers can.
+    EXPECT_EQ(helper.CheckMscdex(), 101);
+    EXPECT_EQ(helper.CheckMscdexVersion(), 102);
+    EXPECT_EQ(helper.StopInterfacing(), 103);
+    EXPECT_EQ(helper.GetDiskInfo(), 104);
+    EXPECT_EQ(helper.GetLowest(), -105);
+    EXPECT_EQ(helper.GetHighest(), 106);
+    EXPECT_EQ(helper.GetTotalTime(), 200107);
+    EXPECT_EQ(helper.GetLowNorm(), -108);
+    EXPECT_EQ(helper.GetHighNorm(), 109);
+    EXPECT_EQ(helper.StopAudio(), 110);
+    EXPECT_EQ(helper.ResumeAudio(), 111);
+    EXPECT_EQ(helper.FlushBuffer(), 112);
+    EXPECT_EQ(helper.IsPlaying(), 113);
+    EXPECT_EQ(helper.GetHeadLocation(), 200114);
+    EXPECT_EQ(helper.ContinueRecord(), 200115);
+    EXPECT_EQ(helper.GetNextSec(), 200116);
+    EXPECT_EQ(helper.GetTemporaryHigh(), 117);
+    EXPECT_EQ(helper.GetTemporaryLow(), -118);
+    EXPECT_EQ(helper.TestChecksum(), 119);
 }
 
 TEST(HelperBinding, StopsAtTheFirstMissingFunction) {
     auto library = completeLibrary();
     library->functions.erase("GetTotalTime");
+    // StopAudio comes later in binding order, so it must be neither reported nor looked up.
+    library->functions.erase("StopAudio");
     std::vector<std::string> lookups;
     library->lookups = &lookups;
 
@@ -141,6 +202,26 @@
     ASSERT_EQ(lookups.size(), 9u);
     EXPECT_EQ(lookups.front(), "CheckMscdex");
     EXPECT_EQ(lookups.back(), "GetTotalTime");
+}
+
+TEST(HelperBinding, EachFunctionIsReportedWhenItAloneIsMissing) {
+    // The names up to and including the missing one, in binding order.
+    std::vector<std::string> expectedLookups;
+    for (std::size_t i = 0; i < kHelperPrototypes.size(); ++i) {
+        const std::string name(helperFunctionName(kHelperPrototypes[i]));
+        SCOPED_TRACE(name);
+        expectedLookups.push_back(name);
+
+        auto library = completeLibrary();
+        ASSERT_EQ(library->functions.erase(name), 1u);
+        std::vector<std::string> lookups;
+        library->lookups = &lookups;
+
+        const HelperBinding binding = bindHelper(std::move(library));
+        EXPECT_EQ(binding.helper, nullptr);
+        EXPECT_EQ(binding.failure, "Cannot find function " + name);
+        EXPECT_EQ(lookups, expectedLookups);
+    }
 }
 
 TEST(HelperBinding, AMissingLibraryGivesNoHelperAndNoFailureText) {
